The kill test for hot updates proves that an interrupted update converges and that no file counts as updated without being installed. It says nothing about whether finished work survives a kill. An updater that fetched every changed file again on each start would still pass, although on a slow or metered connection that is the cost players notice most. The test should also require that files counting as updated are not downloaded again by later starts, that finished downloads count by the time a run is cut, and that a start with nothing left to update still runs the game.

The test cuts the player short at six points of an update, and after each run it looks at the download folder. ExpectNothingCountsThatIsNotInstalled reads md5files.txt, picks the entries whose md5 equals the server's, and checks that each such file exists with that md5. At the end, one start is left to finish, and every file in serverMd5 has to be present and listed. So the test covers safety and convergence.

Progress is what it leaves out. Nothing in the loop compares what a run asks the server for with what was already installed when the run began. The requested vector is cleared before each run and is then used only to decide when to kill. An updater that forgets its finished files on every start satisfies every present check, as long as one uninterrupted start gets through.

The view does promise more than that. UICheckUpdate documents that each downloaded file is checked and recorded, with the local list rewritten, before the update is complete, and that the local list decides what happens at the next start. A file that counts in the list on disk should therefore not be asked for again, and this test already holds both halves of that comparison: the list on disk and the requests the server received.

Take the fifth point, "inside the third download", with an updater that always queues all changed files. The run asks for Data/f11 again, then Data/f19, then Data/f3, and it is killed on the ninth evaluation of ++polls > 8. The files on disk are still correct, so the present lines report nothing. With the new check, Data/f11 is in the set taken before the run, because it was installed before the fourth kill. Its address, which ZipPath and the "/Android/" put before it turn into "/Android/StreamingAssets/Data/f11.zip", is among the requests, so the count is 1 where 0 is expected, and the test fails with the point's name and the path.

The second example is an updater that rewrites the list only when the whole update is done. No changed file ever counts after a kill, so a check that only forbids repeated downloads would have no changed file to look at and would pass. That is why each point also states how many of the changed files must count by then. At "as the second file is asked for" the number is 1, so Data/f11 has to be in the list on disk. Under the present lines this updater passes; under the new ones it fails at the fourth point.

The numbers follow the order that the test already relies on: f11, f19, f3, then the game script. The view handles one file after the other, so a request for the second file means that the first is recorded, and a request for the game script means that all three are. For the first three points I put 0. I treat the number as a minimum and not as an exact count, because the safety check already rejects a file that counts too early with wrong content. At the last point the game script may or may not be installed when the kill falls, so I make no claim about it there.

To compare before and after, I need the set of counting paths as a value. The selection sits inside ExpectNothingCountsThatIsNotInstalled today, so I move it into a helper that returns the paths, and let that function walk the result. It still checks the same entries: those whose path is in serverMd5 with an equal md5. A missing list gives an empty set, which matches the present early return. The failure messages stay as they are.

The set also holds files that never changed between the built-in content and the server's content, since their md5 is equal in both lists. I keep them in on purpose. A start that downloads an unchanged file is as wrong as one that repeats a finished download, and the same comparison catches it at no extra cost. After a kill during unpacking the list is probably still missing, because the view unpacks it last; then the set is empty and the next run is free to ask for anything.

I considered one possible source of false failures: a request that a killed player had sent but that the server reads only during the next run, after requested was cleared. For a file in the set this cannot matter. A changed file counts only after its zip was received, so its request was read by the server before the kill, and an unchanged file is never requested. A leftover request can only concern a file that does not count yet, and the check ignores those.

The order inside the loop needs some care. The set has to be taken before Run and the comparison made after it, whether or not the run was killed. The minimum number of installed files is checked only for a killed run, since a run that ended by itself leaves the loop first, as it does now. The threshold of four kills stays, and it ensures that the fourth point, the first with a number above 0, was really reached.

The last start gets the same comparison, and after it I add one more start on the finished folder. By then all of serverMd5 must count, so the set is as large as that map. This start has to ask for the server list, download none of its files and still print "game started: updated". It covers the case players meet most often, a launch with nothing new, which the kills do not guarantee to exercise. I check that the list was asked for at least once and not exactly once, because the number of attempts is not what this test is about.

An alternative would be to count downloads over the whole test and compare the total with a fixed number. That is fragile, because a download cut in the middle is rightly repeated, so the total depends on where the kills fall. Comparing each run with what counted when it began needs no such number, and a failure names the file and the point. The only new dependency is the standard set header, and the comment at the top of the file should mention the added guarantee.

@@ -1,8 +1,8 @@
 // The player killed at several points of a hot update, then started again on the same data folder: it
-// converges, and at no point does a file count as updated (its new md5 in the list on disk) that was not
-// fully unpacked and verified. The player runs as a child process (the demo package with an entry
-// script that accepts every confirmation box); the update server is the loopback server, served by this
-// test's own loop while the child runs.
+// converges, at no point does a file count as updated (its new md5 in the list on disk) that was not
+// fully unpacked and verified, and a file that counts is not downloaded again by a later start. The
+// player runs as a child process (the demo package with an entry script that accepts every confirmation
+// box); the update server is the loopback server, served by this test's own loop while the child runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,17 +176,34 @@
         return false;
     }
 
+    // The paths that count as updated: the list on disk carries the server's md5 for them.
+    std::set<std::string> Counted() const {
+        std::set<std::string> out;
+        std::optional<std::string> list = FileUtil::ReadAll(Downloads() + "md5files.txt");
+        if (!list) return out;
+        for (const auto& [md5, path] : Entries(*list)) {
+            auto listed = serverMd5.find(path);
+            if (listed != serverMd5.end() && listed->second == md5) out.insert(path);
+        }
+        return out;
+    }
+
     // No entry of the list on disk carries the server's new md5 without its file having it.
     void ExpectNothingCountsThatIsNotInstalled(const std::string& when) {
-        std::optional<std::string> list = FileUtil::ReadAll(Downloads() + "md5files.txt");
-        if (!list) return;
-        for (const auto& [md5, path] : Entries(*list)) {
-            auto listed = serverMd5.find(path);
-            if (listed == serverMd5.end() || listed->second != md5) continue;
+        for (const std::string& path : Counted()) {
             std::optional<std::string> bytes = FileUtil::ReadAll(Downloads() + path);
             ASSERT_TRUE(bytes) << when << ": " << path << " counts as updated but is missing";
-            EXPECT_EQ(test::Md5(*bytes), md5) << when << ": " << path << " counts as updated but is not";
-        }
+            EXPECT_EQ(test::Md5(*bytes), serverMd5[path])
+                << when << ": " << path << " counts as updated but is not";
+        }
+    }
+
+    // The run just made asked for none of `counted`, the paths that counted as updated before it.
+    void ExpectNotDownloadedAgain(const std::set<std::string>& counted, const std::string& when) {
+        const std::set<std::string> asked(requested.begin(), requested.end());
+        for (const std::string& path : counted)
+            EXPECT_EQ(asked.count("/Android/" + UICheckUpdate::ZipPath(path)), 0u)
+                << when << ": " << path << " counted as updated but was downloaded again";
     }
 
     test::TempDir dir;
@@ -207,33 +225,45 @@
     const std::string third = "/Android/" + UICheckUpdate::ZipPath("Data/f3");
     const std::string last = "/Android/" + UICheckUpdate::ZipPath("Lua/Global/LGameMgr.lua");
     size_t polls = 0;
-    // Where each run is cut short, in the order of the update's steps.
+    const std::vector<std::string> changed = {"Data/f11", "Data/f19", "Data/f3"};
+    // Where each run is cut short, in the order of the update's steps, and how many of the changed
+    // files count as updated by then, at least.
     struct Point {
         const char* name;
         std::function<bool(const Player&)> now;
+        size_t installed;
     } points[] = {
         {"while unpacking the built-in content",
-         [](const Player& p) { return p.output.find("Res.zip") != std::string::npos; }},
-        {"once the list was asked for", [&](const Player&) { return requests("/Android/md5files.txt") > 0; }},
-        {"inside the first download", [&](const Player&) { return requests(first) > 0 && ++polls > 4; }},
-        {"as the second file is asked for", [&](const Player&) { return requests(second) > 0; }},
-        {"inside the third download", [&](const Player&) { return requests(third) > 0 && ++polls > 8; }},
+         [](const Player& p) { return p.output.find("Res.zip") != std::string::npos; }, 0},
+        {"once the list was asked for",
+         [&](const Player&) { return requests("/Android/md5files.txt") > 0; }, 0},
+        {"inside the first download", [&](const Player&) { return requests(first) > 0 && ++polls > 4; }, 0},
+        {"as the second file is asked for", [&](const Player&) { return requests(second) > 0; }, 1},
+        {"inside the third download", [&](const Player&) { return requests(third) > 0 && ++polls > 8; }, 2},
         {"while the last file is installed",
-         [&](const Player&) { return requests(last) > 0 && ++polls > 2; }},
+         [&](const Player&) { return requests(last) > 0 && ++polls > 2; }, 3},
     };
     int kills = 0;
     for (const Point& point : points) {
         requested.clear();
         polls = 0;
+        const std::set<std::string> before = Counted();
         const bool killed = Run(point.now);
         if (killed) ++kills;
         ExpectNothingCountsThatIsNotInstalled(point.name);
+        ExpectNotDownloadedAgain(before, point.name);
         if (!killed) break;  // it finished before that point
+        const std::set<std::string> after = Counted();
+        for (size_t i = 0; i < point.installed; ++i)
+            EXPECT_EQ(after.count(changed[i]), 1u)
+                << point.name << ": " << changed[i] << " was installed but does not count as updated";
     }
     EXPECT_GE(kills, 4) << "the runs ended before the points they were to be cut at";
     // A last start, left to finish: everything the server lists is installed and the game runs.
     requested.clear();
+    std::set<std::string> counted = Counted();
     ASSERT_FALSE(Run([](const Player&) { return false; })) << output;
+    ExpectNotDownloadedAgain(counted, "the last start");
     EXPECT_NE(output.find("game started: updated"), std::string::npos) << output;
     std::optional<std::string> list = FileUtil::ReadAll(Downloads() + "md5files.txt");
     ASSERT_TRUE(list);
@@ -246,6 +276,15 @@
     // No scratch download or partial file is left behind.
     for (const auto& e : fs::recursive_directory_iterator(Downloads()))
         EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    // One more start, with nothing left to update: it asks for the list, downloads none of the files
+    // and runs the updated game.
+    requested.clear();
+    counted = Counted();
+    EXPECT_EQ(counted.size(), serverMd5.size());
+    ASSERT_FALSE(Run([](const Player&) { return false; })) << output;
+    EXPECT_GT(requests("/Android/md5files.txt"), 0u);
+    ExpectNotDownloadedAgain(counted, "a start with nothing to update");
+    EXPECT_NE(output.find("game started: updated"), std::string::npos) << output;
 }
 
 }  // namespace
